The scalar fallback for the four output rows between two source rows in the 4x enlargement is written out twice, once for luma and once for interleaved chroma. The horizontal 7:5:3:1 formula inside it is also repeated in `h4Scalar`. The rounding order has to match the vector path exactly, yet only the luma copy says so, which makes it easy to change one copy and miss the other. Please have that scalar arithmetic stated once for both plane kinds, with the rounding rule documented beside it. Output must stay bit-identical, and no function signature that callers use may change.

The 4x enlargement has a scalar path for rows too narrow for a vector block, and that path exists in two versions. The lambda in `up4GroupU8` walks source pixels and the four phases, computes `ha` and `hb` from rows `A` and `B`, and then blends them vertically into four output rows. The lambda in `up4GroupUV` does the same with an extra channel loop and a factor of 2 in the indices. Beyond those, `h4Scalar` contains the horizontal formula once more, so the weighted sum with `kW4[p]` and `8 - kW4[p]` along a row appears five times.

The duplication matters because the arithmetic is delicate. `ha` and `hb` are rounded by `r8` before the vertical blend, and the result is rounded again. The luma lambda explains that this follows the 8-bit lanes of the vector path, while the chroma lambda follows the same rule without a word. Someone tidying the chroma version could fold both steps into one division by 64 and see nothing nearby warning against it.

A small input shows why that would be wrong. Take `A` = 0, 4 and `B` = 0, 0 in one channel, with the first phase and the first output row. `ha` is (7 * 0 + 1 * 4 + 4) >> 3 = 1 and `hb` is 0, so the output is (7 * 1 + 1 * 0 + 4) >> 3 = 1. A single rounding over the weight products gives (7 * 4 + 32) >> 6 = 0. The present lines produce 1, and the shared version has to produce 1 as well.

The two lambdas really differ only in the channel count, so I make that a template parameter, as `h4Scalar` already does. `up4GroupScalar<C>` loops over pixels, channels and phases, and writes to `(4 * x + 2 + p) * C + c`. With `C` = 1 this collapses to `4 * x + 2 + p`, the luma index. With `C` = 2 it is the chroma index as it stands. The horizontal step becomes `h4Sample<C>`, which takes a byte index `i` and reads `s[i]` and `s[i + C]`. Since `(x + 1) * C + c` equals `x * C + c + C`, `h4Scalar` can use it without reading a different sample.

I considered building the group from `h4Scalar` itself, by filtering both source rows into temporary rows and blending those. That would reuse existing code, but it needs scratch storage sized to the row, which the present loops avoid by holding only two integers per phase. I also leave the vector blocks apart: luma stores with `vst4_u8` and chroma goes through `storeUV4`, so merging them would mean parameterising the store as well, for much less gain.

A chroma example checks the interleaving. Let `A` hold the bytes 0, 100, 4, 100 and `B` the bytes 0, 100, 0, 100, with `x` = 0 and `p` = 0. Channel 0 reads bytes 0 and 2 and writes byte 4 of the first output row, getting 1 as computed above. Channel 1 reads bytes 1 and 3 and writes byte 5, where (7 * 100 + 100 + 4) >> 3 = 100 in both rows and the blend is again 100. The present chroma lambda and `up4GroupScalar<2>` agree on both bytes.

The loop bounds stay `from` and `to`, so a one-pixel row still gives an empty range and leaves its output to `edgeColumns4`. The channel loop sits outside the phase loop, as in the chroma version, and each output byte is written once per group, so loop order cannot affect the result. The comment about rounding moves into the shared function, where it now covers chroma too. The resize code calls the 4x plane functions separately for luma and chroma, and their signatures are untouched.

A useful test compares both 4x plane functions against a plain reference with the same two roundings, over widths on either side of the block size. That means luma widths 1, 2, 8 and 9, and chroma widths of 1, 2, 4 and 5 pairs. It should use different values in the two chroma channels, so that a wrong neighbour distance shows up, and include the 0, 4 over 0, 0 case, which pins the rounding order.

@@ -228,13 +228,18 @@
 // Output column 4x + 2 has its centre at source position (4x + 2.5) / 4 - 0.5 = x + 1/8, hence
 // weight 7/8 for the left pixel, and each further column moves by 2/8. For neighbours 80 and 160
 // the four outputs are 90, 110, 130 and 150.
+// h4Sample gives output p of these, from sample i and its channel neighbour C bytes on.
+template <int C>
+inline int h4Sample(const uint8_t *s, int i, int p) {
+    return r8(kW4[p] * s[i] + (8 - kW4[p]) * s[i + C]);
+}
+
 template <int C>
 void h4Scalar(const uint8_t *s, uint8_t *d, int from, int to) {
     for (int x = from; x < to; ++x)
         for (int c = 0; c < C; ++c)
             for (int p = 0; p < 4; ++p)
-                d[(4 * x + 2 + p) * C + c] =
-                    static_cast<uint8_t>(r8(kW4[p] * s[x * C + c] + (8 - kW4[p]) * s[(x + 1) * C + c]));
+                d[(4 * x + 2 + p) * C + c] = static_cast<uint8_t>(h4Sample<C>(s, x * C + c, p));
 }
 
 // Edge columns 0, 1 and 4W - 2, 4W - 1 of an output row blended with weight
@@ -301,6 +306,21 @@
     if (d1) edgeColumns4<1>(s, s, d1, W, 8);
 }
 
+// Scalar form of the four output rows between A and B, C interleaved channels.
+template <int C>
+void up4GroupScalar(const uint8_t *A, const uint8_t *B, uint8_t *const d[4], int from, int to) {
+    for (int x = from; x < to; ++x)
+        for (int c = 0; c < C; ++c)
+            for (int p = 0; p < 4; ++p) {
+                // The horizontal results are rounded to whole values before the vertical blend,
+                // because the vector paths keep them in 8-bit lanes. One combined division by 64
+                // would not always match them.
+                const int ha = h4Sample<C>(A, x * C + c, p), hb = h4Sample<C>(B, x * C + c, p);
+                for (int r = 0; r < 4; ++r)
+                    d[r][(4 * x + 2 + p) * C + c] = static_cast<uint8_t>(r8(kW4[r] * ha + (8 - kW4[r]) * hb));
+            }
+}
+
 // Four output rows between source rows A and B.
 void up4GroupU8(const uint8_t *A, const uint8_t *B, uint8_t *const d[4], int W) {
     auto block = [&](int x) __attribute__((always_inline)) {
@@ -313,18 +333,7 @@
         vst4_u8(d[2] + 4 * x + 2, mix8x4<3>(ha, hb));
         vst4_u8(d[3] + 4 * x + 2, mix8x4<1>(ha, hb));
     };
-    qim::innerBlocks8(W, block, [&](int from, int to) {
-        for (int xs = from; xs < to; ++xs)
-            for (int p = 0; p < 4; ++p) {
-                // The horizontal results are rounded to whole values before the vertical blend,
-                // because the vector path keeps them in 8-bit lanes. One combined division by 64
-                // would not always match it.
-                const int ha = r8(kW4[p] * A[xs] + (8 - kW4[p]) * A[xs + 1]);
-                const int hb = r8(kW4[p] * B[xs] + (8 - kW4[p]) * B[xs + 1]);
-                for (int r = 0; r < 4; ++r)
-                    d[r][4 * xs + 2 + p] = static_cast<uint8_t>(r8(kW4[r] * ha + (8 - kW4[r]) * hb));
-            }
-    });
+    qim::innerBlocks8(W, block, [&](int from, int to) { up4GroupScalar<1>(A, B, d, from, to); });
     for (int r = 0; r < 4; ++r) edgeColumns4<1>(A, B, d[r], W, kW4[r]);
 }
 
@@ -353,17 +362,7 @@
             storeUV4(d[2], x, mix8x4<3>(ha, hb));
             storeUV4(d[3], x, mix8x4<1>(ha, hb));
         },
-        [&](int from, int to) {
-            for (int x = from; x < to; ++x)
-                for (int c = 0; c < 2; ++c)
-                    for (int p = 0; p < 4; ++p) {
-                        const int ha = r8(kW4[p] * A[2 * x + c] + (8 - kW4[p]) * A[2 * x + 2 + c]);
-                        const int hb = r8(kW4[p] * B[2 * x + c] + (8 - kW4[p]) * B[2 * x + 2 + c]);
-                        for (int r = 0; r < 4; ++r)
-                            d[r][(4 * x + 2 + p) * 2 + c] =
-                                static_cast<uint8_t>(r8(kW4[r] * ha + (8 - kW4[r]) * hb));
-                    }
-        });
+        [&](int from, int to) { up4GroupScalar<2>(A, B, d, from, to); });
     for (int r = 0; r < 4; ++r) edgeColumns4<2>(A, B, d[r], W, kW4[r]);
 }
 
